The bank import dialog lists the documents of a statement in one grid, and the operator can only scroll through it to find the ones that did not match or that repeat earlier payments. In a long statement these are easy to miss before posting. Let the operator narrow the grid to the matched documents, the duplicates or the unmatched ones, and go back to the full list, which is what the dialog opens with. The choice must stay in force after posting and follow the posted outcome. Narrowing the view must not affect what gets posted or the summary.

The layout puts `summary_` directly above `grid_`, and `showPlan` writes an outcome text into column 5 for every document of `plan_`. That text is the only thing in a row that tells a matched document from a duplicate or an unmatched one. Nothing in the dialog selects rows by that distinction, so in a statement with hundreds of payments the operator has to read the last column from top to bottom to find the few that need attention.

The information needed is already in the plan: each `PlannedDocument` carries a `heap`, which is `Matched`, `Duplicate` or `Unmatched`. A combo box between the summary and the grid, with one entry for all documents and one for each heap, fits this directly. A single check box for unmatched documents would be smaller, but duplicates deserve a look too, and checking only the matched rows before pressing the post button is just as reasonable. I label the matched entry "Разнесенные" rather than "К проведению", because it then stays correct once the documents are posted.

I want to hide rows, not rebuild or sort the grid. `showPlan` addresses the cell of document `row` as `grid_->item(row, 5)`, so the row index has to remain the document index. `setRowHidden` leaves items and indices alone, while removing or sorting rows would put outcome texts on the wrong documents. Comparing the heap is also safer than searching the outcome text, which contains free-form reasons and changes its wording with `posted`.

The entry for all documents carries no data, so `currentData()` returns an invalid `QVariant` and no row is hidden. The other three carry the heap as an int. Take a plan of four documents whose heaps are `Matched`, `Unmatched`, `Duplicate`, `Matched`. Today the grid shows rows 0 to 3 and offers no alternative. With the filter on "Не разнесенные" only row 1 remains visible, with "Повторы" only row 2, and with "Разнесенные" rows 0 and 3. A heap without documents gives an empty grid, which is a truthful answer.

Posting needs separate care. `postBankImport` sorts the documents again inside its transaction and returns the plan as it was posted, so a document may end in a different heap from the one it had when the dialog opened. If rows were hidden only when the combo box changes, the view would then contradict its own filter. In the example, suppose row 0 has meanwhile been posted from another seat and comes back as `Duplicate`: under "Разнесенные" it must disappear. `showPlan` therefore applies the filter again after it has refreshed the outcome texts, and the operator's choice stays as it was.

The class declaration has no member for a combo box, and I want to keep the change inside this source file. The combo box gets an object name, as the dialog's other widgets have, and `showPlan` looks it up with `findChild`. That is safe because the combo box is a child of the dialog and is created before the constructor's first `showPlan(false)`. The lookup name is a shared constant, so the two uses cannot drift apart.

Neither the summary nor the posting depends on visibility. `planSummary` receives the whole plan, and the post button is enabled from `posted` and `plan_.matched`, so filtering down to the duplicates does not disable it. The first entry is selected at the start, so `fitColumns` runs with no row hidden. For the keyboard I place the combo box after the grid in the tab order, which should leave the initial focus where it is, and its label gets a mnemonic through `setBuddy`.

A test should build the dialog on a statement with all three heaps and check `isRowHidden` for each row under each of the four entries, including the return to the full list. It should also select a heap, post, and check that the visible rows agree with the posted outcomes. A final check should confirm that filtering changes neither the summary text nor the set of documents that get posted.

@@ -16,9 +16,11 @@
 #include "ui/MainWindowHost.h"
 #include "ui/WaitCursor.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
@@ -39,6 +41,18 @@
         raise(Error::Kind::Refused,
               QStringLiteral("Не удалось открыть файл %1: %2").arg(path, file.errorString()));
     return readBankStatement(core::readAtMost(file, kStatementLimit, QStringLiteral("Выписка")));
+}
+
+// Object name of the combo box that narrows the grid; showPlan finds the box by it.
+const QString kFilterName = QStringLiteral("ComboBoxFilter");
+
+// Hides the rows whose document is not in the heap chosen in filter; an entry without a heap
+// shows every row. Rows are only hidden, never moved, so row i stays document i of the plan.
+void filterRows(QTableWidget& grid, const QComboBox& filter, const ImportPlan& plan) {
+    const QVariant heap = filter.currentData();
+    for (int row = 0; row < plan.documents.size(); ++row)
+        grid.setRowHidden(row, heap.isValid() &&
+                                   heap.toInt() != static_cast<int>(plan.documents[row].heap));
 }
 
 // Text of the outcome column; a matched document reads as to be posted until posting, then as
@@ -115,9 +129,28 @@
     close->setText(QStringLiteral("Закрыть"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    auto* filter = new QComboBox(this);
+    filter->setObjectName(kFilterName);
+    // The first entry carries no heap and stands for all of them.
+    filter->addItem(QStringLiteral("Все документы"));
+    filter->addItem(QStringLiteral("Разнесенные"), static_cast<int>(Heap::Matched));
+    filter->addItem(QStringLiteral("Повторы"), static_cast<int>(Heap::Duplicate));
+    filter->addItem(QStringLiteral("Не разнесенные"), static_cast<int>(Heap::Unmatched));
+    connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, filter] { filterRows(*grid_, *filter, plan_); });
+    auto* filterLabel = new QLabel(QStringLiteral("По&казать:"), this);
+    filterLabel->setBuddy(filter);
+    auto* filterLine = new QHBoxLayout;
+    filterLine->addWidget(filterLabel);
+    filterLine->addWidget(filter);
+    filterLine->addStretch(1);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summary_);
+    layout->addLayout(filterLine);
     layout->addWidget(grid_, 1);
+    // The grid keeps the first place in the tab order, the filter comes next.
+    setTabOrder(grid_, filter);
     layout->addWidget(progress_);
     layout->addWidget(buttons);
     resize(980, 560);
@@ -130,6 +163,8 @@
     summary_->setText(planSummary(plan_, posted));
     for (int row = 0; row < plan_.documents.size(); ++row)
         grid_->item(row, 5)->setText(outcomeText(plan_.documents[row], posted));
+    // Posting sorts the documents again, so a row may have left the heap the operator chose.
+    filterRows(*grid_, *findChild<QComboBox*>(kFilterName), plan_);
     // Disabled once posted, so the same documents cannot be posted twice from this dialog, and
     // also when nothing matched.
     post_->setEnabled(!posted && plan_.matched > 0);
